The code that computes load resultants and case sums spells out the same arithmetic several times. The force directions are written once for distributed loads and again for concentrated ones. The positive and negative case sums are written once for the horizontal axis and again for the vertical. PrepareMemberLoads also repeats the end-node lookup that GetMemberEnds already provides. A correction made in one copy can easily miss its twin and leave the two axes or the two load groups inconsistent. Please state each of these rules once. Every computed length, angle, resultant and sum must stay exactly as it is today.

AddPiece switches on the load code, and its cases come in pairs. kLoadDistAxial and kLoadConcAxial both project a force with the cosine and sine of theta, and kLoadDistPerp and kLoadConcPerp do the same with perp. The X and Y codes add the force to one axis only. Within each pair only two things differ: the group index, kDistributed or kConcentrated, and the force, which is the trapezoid area p for a distributed load and pqI for a concentrated one.

PrepareMemberLoads has the same kind of repetition across axes. It keeps pos[2][3] and neg[2][3], where the first index means horizontal or vertical, and it fills them with two identical if/else pairs, one for h and one for v. After that it writes the group sums and the totals with one set of statements for horizontal and one for vertical. The meaning of the first index is recorded only in a comment, so a 0 typed where a 1 belongs would compile and silently add a vertical load to the horizontal sums.

The third repetition is small. The member pass calls GetNodeXYByNo for nodeI and then for nodeJ, which is what GetMemberEnds does for a member slot. A change to how a member's ends are found would have to be made in both places.

None of this gives a wrong result today. The cost lies in maintenance: the sign rule, the rounding rule and the projection are each a single decision, but a reader has to compare the copies to be sure that they agree. My aim is therefore that each rule appears once and that no stored value changes, down to the last bit.

For AddPiece I choose the group and the force before the switch. A code from kLoadDistAxial to kLoadDistY is distributed, and any other code gets kConcentrated and pqI. The switch then only decides the direction, so each distributed code shares its case with its concentrated counterpart. I considered deriving the direction from the last digit of the code, since 11 to 14 and 21 to 24 line up. However, code 17 is summed like kLoadConcAxial, and code 27 ends in the same digit but is a moment. Named case labels keep those exceptions explicit.

Code 17 deserves attention because its number sits near the distributed codes. The upper bound of the distributed range is kLoadDistY, which is 14, so 17 falls outside the range and gets kConcentrated with pqI as its force. That is how it is summed now. Its label moves to the shared axial case together with its comment. A looser test such as code < 20 would have put it in the wrong group, so the range has to end at kLoadDistY.

For codes that name no direction, the group and force are computed but not used by any of the directional cases. kLoadNodal keeps its own case, because it carries a horizontal and a vertical value and always adds to kNodal. The loaded length is still added before the switch for every code, as it is now.

I also thought about a unit vector per direction, multiplying the force by (1, 0) for X and (0, 1) for Y. It is shorter, but it would add a zero product to the other axis, and an infinite force times zero is NaN. The present X and Y cases leave the other axis untouched, so I keep separate cases that do the same. The products with cos and sin keep their form as well, so the floating-point operations and their order are unchanged.

For the case sums I introduce a small struct, SignedSums, which holds pos and neg for one axis, and PrepareMemberLoads declares one for horizontal and one for vertical. Its AddLoad rounds each group of a load with Round3, adds it to the positive or negative part, and returns the resultant along that axis. Its Store writes the alternating positive and negative layout and the two totals. The axis is then chosen by the variable's name instead of an array index. Keeping the two-dimensional arrays and looping over the axis would not remove the duplication, because the destination fields in LoadCase and LoadRecord are separate members for each axis.

The order of operations needs care here too. Rounding comes first today, and both the resultant and the case sums use the rounded values, so AddLoad rounds before it does anything else. It keeps the three rounded values and returns them added in the order distributed, concentrated, nodal, which matches the present expression. Handling one axis fully before the other makes no difference, since the axes share no accumulator. The test is still >= 0, so a zero goes to the positive part.

Take a load with kLoadDistPerp on a member of angle 0, with both intensities at -10 and a loaded length of 4. At present p is -40, the horizontal part is about -40 times the tiny cosine of a quarter turn and rounds to 0, and the vertical part rounds to -40. So resVert becomes -40, neg[1][0] grows by 40, and if it is the only load of the case, sumVertByGroup[1] and sumVertNeg are both 40. With the shared case, group is kDistributed and force is the same -40. The vertical SignedSums then adds 40 to neg[0], and Store puts 40 in the same two fields.

Now take code 17 with pqI equal to 5 on a member of angle 0. Today the separate concentrated case adds 5 to horiz[kConcentrated] and 0 to vert[kConcentrated]. In the new form the range check gives kConcentrated and a force of 5, and the shared axial case adds the same amounts. As the only load of a case it leaves 5 in resHoriz, in sumHorizByGroup[2] and in sumHorizPos, both before and after.

In the member pass, GetMemberEnds takes the slot k, looks up the two node numbers stored on that member and returns zeros for an end node that does not exist. The loop's k runs from 1 to the checked member count, so the slot should always be one that GetMemberEnds accepts. A member with a missing end node is still measured from (0, 0), as the comment above the function says. The reference mb remains, because angle and length are stored through it.

SignedSums stays local to this file and the signature of PrepareMemberLoads does not change, so grid_editing.cpp, which calls it on the live model, needs nothing. The comment on Group should also say that it indexes the new arrays. A useful test runs each directional code, plus 17 and kLoadNodal, on an inclined member with positive and negative values, and compares the resultants, the six group sums and the totals of both axes. Two opposite loads in one case should pin down that positive and negative parts do not cancel, and a moment should confirm that it contributes no force. The expected values must be the ones the present code produces.

@@ -198,7 +198,7 @@
 
 namespace {
 
-// Indexes into the horiz and vert arrays of LoadSums.
+// Indexes into the horiz and vert arrays of LoadSums and the pos and neg arrays of SignedSums.
 enum Group { kDistributed = 0, kConcentrated = 1, kNodal = 2 };
 
 struct LoadSums {
@@ -207,44 +207,69 @@
     double vert[3] = {0, 0, 0};
 };
 
+// The sums of one load case along one axis, by group. Positive and negative parts are kept
+// apart, the negatives as magnitudes, so opposite loads do not cancel in the case totals.
+struct SignedSums {
+    double pos[3] = {0, 0, 0};
+    double neg[3] = {0, 0, 0};
+
+    // Adds the group sums of one load and returns the load's resultant along the axis. Each
+    // group is rounded before the resultant and the case sums are formed.
+    double AddLoad(const double (&groups)[3]) {
+        double r[3];
+        for (int g = 0; g < 3; ++g) {
+            r[g] = Round3(groups[g]);
+            if (r[g] >= 0)
+                pos[g] += r[g];
+            else
+                neg[g] -= r[g];
+        }
+        return r[0] + r[1] + r[2];
+    }
+
+    // Layout of byGroup: [0]/[1] distributed positive/negative, [2]/[3] concentrated, [4]/[5]
+    // nodal.
+    void Store(float (&byGroup)[6], float& totalPos, float& totalNeg) const {
+        for (int g = 0; g < 3; ++g) {
+            byGroup[2 * g] = static_cast<float>(pos[g]);
+            byGroup[2 * g + 1] = static_cast<float>(neg[g]);
+        }
+        totalPos = static_cast<float>(pos[0] + pos[1] + pos[2]);
+        totalNeg = static_cast<float>(neg[0] + neg[1] + neg[2]);
+    }
+};
+
 // Adds one piece of a load (on a member of angle theta) to the sums.
 void AddPiece(LoadSums& s, int code, double theta, double pqI, double pqJ, double loaded) {
-    // Trapezoid area: the mean of the two end intensities times the loaded length. The
-    // perpendicular direction is the member angle turned by a quarter turn.
-    const double p = (pqI + pqJ) * loaded * 0.5;
+    // A distributed load acts with its trapezoid area: the mean of the two end intensities times
+    // the loaded length. A concentrated load acts with pqI.
+    const bool distributed = code >= kLoadDistAxial && code <= kLoadDistY;
+    const Group group = distributed ? kDistributed : kConcentrated;
+    const double force = distributed ? (pqI + pqJ) * loaded * 0.5 : pqI;
+    // The perpendicular direction is the member angle turned by a quarter turn.
     const double perp = theta + M_PI / 2;
     // Added for every code, including those with no resultant.
     s.length += loaded;
     switch (code) {
         case kLoadDistAxial:
-            s.horiz[kDistributed] += p * std::cos(theta);
-            s.vert[kDistributed] += p * std::sin(theta);
-            break;
-        case kLoadDistPerp:
-            s.horiz[kDistributed] += p * std::cos(perp);
-            s.vert[kDistributed] += p * std::sin(perp);
-            break;
-        case kLoadDistX:
-            s.horiz[kDistributed] += p;
-            break;
-        case kLoadDistY:
-            s.vert[kDistributed] += p;
-            break;
+        case kLoadConcAxial:
         // Code 17 is summed like kLoadConcAxial.
         case 17:
-        case kLoadConcAxial:
-            s.horiz[kConcentrated] += pqI * std::cos(theta);
-            s.vert[kConcentrated] += pqI * std::sin(theta);
-            break;
+            s.horiz[group] += force * std::cos(theta);
+            s.vert[group] += force * std::sin(theta);
+            break;
+        case kLoadDistPerp:
         case kLoadConcPerp:
-            s.horiz[kConcentrated] += pqI * std::cos(perp);
-            s.vert[kConcentrated] += pqI * std::sin(perp);
-            break;
+            s.horiz[group] += force * std::cos(perp);
+            s.vert[group] += force * std::sin(perp);
+            break;
+        case kLoadDistX:
         case kLoadConcX:
-            s.horiz[kConcentrated] += pqI;
-            break;
+            s.horiz[group] += force;
+            break;
+        case kLoadDistY:
         case kLoadConcY:
-            s.vert[kConcentrated] += pqI;
+            s.vert[group] += force;
             break;
         // A nodal load stores its horizontal value in pqI and its vertical value in pqJ.
         case kLoadNodal:
@@ -327,8 +352,7 @@
     for (int k = 1; k <= members; ++k) {
         FrameMember& mb = m.members[k];
         double xi, yi, xj, yj;
-        GetNodeXYByNo(m, xi, yi, mb.nodeI);
-        GetNodeXYByNo(m, xj, yj, mb.nodeJ);
+        GetMemberEnds(m, xi, yi, xj, yj, k);
         const double dx = xj - xi, dy = yj - yi;
         mb.angle = static_cast<float>(SafeAtan2(dy, dx));
         mb.length = static_cast<float>(SafeSqrt(dx * dx + dy * dy));
@@ -336,45 +360,16 @@
     const int cases = CheckedCount(m.loadCaseCount, kMaxLoadCases);
     for (int c = 1; c <= cases; ++c) {
         LoadCase& lc = m.loadCases[c];
-        // Positive and negative parts are kept apart, the negatives as magnitudes, so opposite
-        // loads do not cancel in the case totals.
-        double pos[2][3] = {{0, 0, 0}, {0, 0, 0}};  // [horizontal/vertical][group]
-        double neg[2][3] = {{0, 0, 0}, {0, 0, 0}};
+        SignedSums horiz, vert;
         const int loads = CheckedCount(lc.count, kMaxLoads);
         for (int k = 1; k <= loads; ++k) {
             LoadRecord& ld = lc.loads[k];
             const LoadSums s = SumLoadPieces(m, ld);
-            double h[3], v[3];
-            for (int g = 0; g < 3; ++g) {
-                // Each group is rounded before the resultants and the case sums are formed.
-                h[g] = Round3(s.horiz[g]);
-                v[g] = Round3(s.vert[g]);
-            }
             ld.loadedLength = static_cast<float>(Round3(s.length));
-            ld.resHoriz = static_cast<float>(h[0] + h[1] + h[2]);
-            ld.resVert = static_cast<float>(v[0] + v[1] + v[2]);
-            for (int g = 0; g < 3; ++g) {
-                if (h[g] >= 0)
-                    pos[0][g] += h[g];
-                else
-                    neg[0][g] -= h[g];
-                if (v[g] >= 0)
-                    pos[1][g] += v[g];
-                else
-                    neg[1][g] -= v[g];
-            }
-        }
-        // Layout per axis: [0]/[1] distributed positive/negative, [2]/[3] concentrated, [4]/[5]
-        // nodal.
-        for (int g = 0; g < 3; ++g) {
-            lc.sumHorizByGroup[2 * g] = static_cast<float>(pos[0][g]);
-            lc.sumHorizByGroup[2 * g + 1] = static_cast<float>(neg[0][g]);
-            lc.sumVertByGroup[2 * g] = static_cast<float>(pos[1][g]);
-            lc.sumVertByGroup[2 * g + 1] = static_cast<float>(neg[1][g]);
-        }
-        lc.sumHorizPos = static_cast<float>(pos[0][0] + pos[0][1] + pos[0][2]);
-        lc.sumHorizNeg = static_cast<float>(neg[0][0] + neg[0][1] + neg[0][2]);
-        lc.sumVertPos = static_cast<float>(pos[1][0] + pos[1][1] + pos[1][2]);
-        lc.sumVertNeg = static_cast<float>(neg[1][0] + neg[1][1] + neg[1][2]);
-    }
-}
+            ld.resHoriz = static_cast<float>(horiz.AddLoad(s.horiz));
+            ld.resVert = static_cast<float>(vert.AddLoad(s.vert));
+        }
+        horiz.Store(lc.sumHorizByGroup, lc.sumHorizPos, lc.sumHorizNeg);
+        vert.Store(lc.sumVertByGroup, lc.sumVertPos, lc.sumVertNeg);
+    }
+}
